The fuzzer reads each input with readJson() only in the form that builds the whole document. readJson() can also hand elements of the document's top-level arrays to a sink one at a time, in reused buffers, and the loader depends on elements being read one by one. No check here covers that form directly. For arbitrary bytes, please have the fuzzer confirm that reading with a sink ends exactly as reading without one, that elements arrive in order and only from arrays that were taken, and that putting them back gives the same document.

At present checkReading() calls readJson(text, {64, "value", 64}) and passes no sink. The third parameter of readJson() defaults to nullptr, so this call always builds every array inside the JsonTree. The checks that follow compare that tree with the JSON library's own document, which is a good test of the plain form, but they say nothing about the other form.

The other form is not a side feature. A JsonElementSink is asked, as an array of the document opens, whether it takes the elements, and each one then comes to element() in a tree that is cleared and built again for the next. loadScenario() is documented as reading objects, callbacks and steps one by one as the text goes, so it probably relies on exactly this. A value left over from the previous element, a skipped index or a shifted offset would be a fault in that path, and checkReading() would not notice it.

The fuzzer does call the loader too, but that is an indirect test. An input has to be close to a valid scenario before the elements matter, and a fault in handing them over would show only if it broke something the loader promises. Most arbitrary inputs are not scenarios, while many small ones are valid JSON objects with arrays in them. A check at the level of readJson() therefore gets far more out of the same inputs.

The header of readJson() gives me a clear contract to test. There is one handler for the pass, the sink only decides where elements go, and a taken array is left empty in the document. From that it follows that stop, offset, firstOffset, tokens, problem and lastToken must be equal with and without a sink, and that the two documents must be equal once the elements are put back. I can use the plain reading as the reference, because checkReading() already holds it against the library.

I considered comparing the sink's reading with json::parse() directly. That would work for accepted texts, but it would have nothing to say about where and why a text is refused, since the library knows neither the depth limit nor the counted elements. Comparing two JsonReading values covers refused texts as well. It does require that both calls use the same limits, so I move {64, "value", 64} into a constant, kReadLimits, instead of writing it twice.

The sink has to copy what it gets, because the name and the value are valid only during the call. toJson() already turns a JsonValue into a json value that owns its data, so HandedElements::element() appends that to a json array kept per member name. If the pass reused its buffers wrongly, the copy would hold the wrong content and the final comparison would fail. Copying at once also means that the sink itself never reads a stale handle.

Which arrays to take needs a decision. Taking all of them would never test a pass that hands over one array and keeps the next, and a fixed list of names would rarely match arbitrary input. I decide by whether the length of the name is odd, and run the check once for each answer. Every array that is a member of the document and that both passes reach is then taken in one pass and left in place in the other. The answer depends on the name alone, so it is the same for the same input, which a fuzzer needs to reproduce a failure.

Take the text {"steps":[1,[2]],"on":[3]}. Today readJson() builds both arrays in the tree, the tree equals the library's document, and element() is never called because there is no sink. With the new check, the pass for odd lengths takes "steps", whose name has five bytes. It receives 1 at index 0 and [2] at index 1, while the document keeps "on" as [3] and "steps" as an empty array. restore() puts the two elements back and the result equals the plain document. The pass for even lengths takes "on" instead and receives 3 at index 0.

A refused text matters just as much. For {"steps":[1,2 the input ends inside the array, so the plain reading stops with kSyntax. Today only that one result is checked against the library's verdict. With the new check, both sink passes must also stop with kSyntax, at the same offset and with the same problem and lastToken. There is no complete document then, so checkSink() returns before it compares trees. The order of the elements that did arrive is still checked, because that check sits in element() itself. For the same reason I call checkSink() ahead of the early return in checkReading().

A few edge cases need care. A document that is not an object has no members, so takes() should never be asked and restore() changes nothing. An empty array that is taken is recorded in takes() although no element follows, and putting back an empty array leaves the document as it was. An element offered for a name that takes() did not accept stops the fuzzer at once, before anything is stored. Nesting stays bounded, because both readings use the depth limit of 64 and toJson() recurses no deeper than the values it is given.

The cost is two more passes over each input, plus the conversions for texts that are accepted. That lowers the number of inputs per second somewhat, but fuzz inputs are usually small and the loader already reads the text again. I prefer that to checking only some inputs, which would make it harder to see what a corpus covers. Nothing outside the fuzzer is affected, and the existing checks keep their order and their messages.

Seeds worth having in the corpus are an object with one array of odd and one of even name length, an array with nested containers followed by a scalar, a member "value" with more than 64 elements, and a text cut off within an array. The counted case is the most interesting of these, since "value" has five bytes and is itself taken in one of the passes, so the tokens of the element past the limit must agree even though the array is not kept. I also extend the comment at the top of the file, because it states what the fuzzer guarantees.

@@ -7,7 +7,12 @@
 // refuses a text as malformed only when the library's own parse refuses it,
 // and reads a text whole only when the library accepts it, into a tree that
 // holds the library's own document; what it accepts, jsonOffsets() places
-// without failing, at the very text of each value and member name. A scenario that loads is checked
+// without failing, at the very text of each value and member name. Handing
+// arrays of the document to a sink as the text is read changes nothing: the
+// reading ends the same way, and the elements handed over, put back into the
+// document, give the whole one.
+//
+// A scenario that loads is checked
 // against what the loader promises: unique object paths and callback names,
 // parameters kept in name order, and steps that name only declared objects,
 // existing parameters and callbacks in the pool, and it says what the input
@@ -21,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +42,9 @@
 namespace {
 
 constexpr char kFileName[] = "fuzz.json";
+
+// Small enough for short inputs to pass them.
+constexpr JsonReadLimits kReadLimits{64, "value", 64};
 
 // Whether `text` is valid UTF-8, by the JSON library's own check, which
 // refuses to write ill-formed text.
@@ -155,6 +164,42 @@
   return array;
 }
 
+// Takes the arrays of the document whose names have an odd length, or those
+// whose names have an even one, and keeps a copy of their elements.
+class HandedElements : public JsonElementSink {
+ public:
+  explicit HandedElements(bool odd) : odd_(odd) {}
+
+  bool takes(std::string_view name) override {
+    if ((name.size() % 2 == 1) != odd_)
+      return false;
+    taken_.emplace(std::string(name), json::array());
+    return true;
+  }
+
+  void element(std::string_view name, std::size_t index, JsonValue value) override {
+    auto const array = taken_.find(std::string(name));
+    fuzzCheck(array != taken_.end(), "only elements of an array taken are handed over");
+    fuzzCheck(index == array->second.size(), "elements are handed over in order, each once");
+    array->second.push_back(toJson(value));
+  }
+
+  // `document`, as read with this sink, with the elements put back.
+  json restore(json document) const {
+    for (auto const& [name, elements] : taken_) {
+      auto const member = document.find(name);
+      fuzzCheck(member != document.end() && *member == json::array(),
+                "an array handed over is left empty in the document");
+      *member = elements;
+    }
+    return document;
+  }
+
+ private:
+  bool odd_;
+  std::map<std::string, json> taken_;  // by the name of the array
+};
+
 // Adds to `targets` the values within `value`, whose tokens are `tokens`,
 // and the names of their members, until there are `most` of them.
 void collectTargets(json const& value, std::vector<std::string>& tokens,
@@ -178,9 +223,27 @@
   }
 }
 
-// The parser's verdict, readJson()'s and jsonOffsets()'s agree.
+// Reading `text` with a sink ends as `whole`, the reading without one, did,
+// and loses nothing. `odd` tells which arrays the sink takes.
+void checkSink(std::string const& text, JsonReading const& whole, bool odd) {
+  HandedElements sink(odd);
+  JsonReading const reading = readJson(text, kReadLimits, &sink);
+  fuzzCheck(reading.stop == whole.stop, "a sink leaves the verdict as it is");
+  fuzzCheck(reading.offset == whole.offset && reading.firstOffset == whole.firstOffset,
+            "a sink leaves the place of a problem as it is");
+  fuzzCheck(reading.tokens == whole.tokens, "a sink leaves the tokens of a problem as they are");
+  fuzzCheck(reading.problem == whole.problem && reading.lastToken == whole.lastToken,
+            "a sink leaves the parser's message as it is");
+  if (reading.stop != JsonReading::Stop::kNone)
+    return;
+  fuzzCheck(sink.restore(toJson(reading.document.root())) == toJson(whole.document.root()),
+            "the document and the elements handed over make the whole document");
+}
+
+// The parser's verdict, readJson()'s, with a sink and without, and
+// jsonOffsets()'s agree.
 void checkReading(std::string const& text) {
-  JsonReading const reading = readJson(text, {64, "value", 64});
+  JsonReading const reading = readJson(text, kReadLimits);
   bool parses = true;
   try {
     static_cast<void>(json::parse(text));
@@ -197,6 +260,9 @@
   fuzzCheck(!parses || reading.stop != JsonReading::Stop::kSyntax,
             "the reading refuses only what the parser refuses");
   fuzzCheck(reading.offset <= text.size(), "the reading stops within the text");
+  // Between them the two sinks take every array of the document once.
+  checkSink(text, reading, true);
+  checkSink(text, reading, false);
   if (reading.stop != JsonReading::Stop::kNone)
     return;
   json const document = toJson(reading.document.root());
